The camera functions that write into an argument, such as getPosition(point3_t&), are called by the libf3d tests, but the values they write are discarded. A wrong value, or none at all, would therefore go unnoticed. The tests should check that each of these five overloads delivers the same value as the getter of the same name, with a camera whose position, focal point, up vector and angle all differ.

The cameraReturns table calls the library's camera functions through the vtable, and its getPosition(point3_t&) row shows the gap. The lambda creates a zeroed point p, passes it to the library and returns only what returnRegister reports. The point goes out of scope unread. The test that uses the table then checks whether the returned pointer is the camera's address. That is the right question for a return type, but it says nothing about the argument.

Suppose the camera stands at (0, 0, 1) and the library's function writes nothing into p. As long as the return register holds something other than the camera's address, the row passes today, although p still holds (0, 0, 0). With the new test, the target starts at (9, 9, 9) and the camera is placed at (4, 3, 2). A function that writes nothing leaves the nines in place, and the comparison with getPosition() fails. A correct function gives (4, 3, 2) on both sides, provided the library stores the position as given, which it probably does.

I prefer a separate test to extending the table. The Returned record carries one pointer and one flag, and the row's lambda hides the differing argument types. Adding expected values of four different types would complicate the rows for setters and moves, which have nothing to fill. The new test calls the overloads through the ordinary declaration, as a user of the header would. A note at the table says where the written values are checked, so that nobody takes the discarded point for an oversight.

The camera interface has five such overloads: position, focal point, up vector, view angle and the whole state. The starting values of the targets matter. A default camera_state_t already holds a plausible view, so an untouched one could equal the camera's real state. For that reason the state's fields also start at nine, a value the chosen view does not contain. The view gives each field its own value, so an overload that delivers the focal point instead of the position is noticed too. I compare the filled values with the getters and not with the numbers passed to setState, because the library may adjust the up vector to the viewing direction. Such an adjustment would be legitimate and should not fail this test.

The state is compared field by field, since camera_state_t declares no equality operator, and a failure then also points at the field concerned. The test needs a window with a camera, so it creates its engine with createEGL, the same headless route that headlessEGLWindowRendersAnImage takes, and it adds no new requirement on the machine. The existing return checks keep their meaning. The only other place to change is the list of private slots, because Qt Test runs just the functions declared there.

@@ -297,7 +297,8 @@
     Returned (*call)(C &camera);
 };
 
-// Neutral arguments: the camera ends where it started.
+// Neutral arguments: the camera ends where it started. What the fillers write is discarded here;
+// cameraFillersMatchTheGetters looks at it.
 const ReturnRow cameraReturns[] = {
     {"setPosition", [](C &c) { return returnRegister(c, &C::setPosition, c.getPosition()); }},
     {"getPosition(point3_t&)", [](C &c) { f3d::point3_t p{}; return returnRegister(c, Filler<f3d::point3_t>(&C::getPosition), p); }},
@@ -414,6 +415,7 @@
     void virtualSlotsMatchTheLibrary();
     void cameraReturnsMatchTheLibrary_data();
     void cameraReturnsMatchTheLibrary();
+    void cameraFillersMatchTheGetters();
     void layoutsArePinned_data();
     void layoutsArePinned();
 
@@ -552,6 +554,38 @@
         QCOMPARE(returned.value, static_cast<const void *>(&camera));
     else
         QVERIFY2(returned.value != &camera, "declared to return nothing, but the library returns the camera");
+}
+
+void TestLibF3D::cameraFillersMatchTheGetters()
+{
+    f3d::engine engine = f3d::engine::createEGL();
+    f3d::camera &camera = engine.getWindow().getCamera();
+    // Every field has a value of its own, so an overload that delivers another field is noticed.
+    camera.setState(f3d::camera_state_t{{4, 3, 2}, {1, 1, 1}, {0, 0, 1}, 40.0});
+
+    // The targets start with nines, which this view does not contain: an overload that writes
+    // nothing cannot pass. The getters are the reference and not the numbers above, because the
+    // library may adjust the up vector to the viewing direction.
+    f3d::point3_t position{9, 9, 9};
+    camera.getPosition(position);
+    QCOMPARE(position, camera.getPosition());
+    f3d::point3_t focalPoint{9, 9, 9};
+    camera.getFocalPoint(focalPoint);
+    QCOMPARE(focalPoint, camera.getFocalPoint());
+    f3d::vector3_t viewUp{9, 9, 9};
+    camera.getViewUp(viewUp);
+    QCOMPARE(viewUp, camera.getViewUp());
+    f3d::angle_deg_t viewAngle = 9.0;
+    camera.getViewAngle(viewAngle);
+    QCOMPARE(viewAngle, camera.getViewAngle());
+
+    f3d::camera_state_t filled{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 9.0};
+    camera.getState(filled);
+    const f3d::camera_state_t state = camera.getState();
+    QCOMPARE(filled.position, state.position);
+    QCOMPARE(filled.focalPoint, state.focalPoint);
+    QCOMPARE(filled.viewUp, state.viewUp);
+    QCOMPARE(filled.viewAngle, state.viewAngle);
 }
 
 void TestLibF3D::layoutsArePinned_data()
